The display page of the Option dialog offers only two combo boxes for the range of dates, and each lists every broadcast week since 1995. Looking at just the recent charts means scrolling through a very long list to find a suitable start date, and the end date may need moving too. Please offer ready-made ranges on that page: the latest month, the latest three months, the latest year, and the whole period. One click should set both dates, counted back from the newest listed date. Apply, OK and Cancel should treat the result exactly like a range picked by hand.

The display page lets the user limit the charts by date, and today it does so with `ComboBox1` for the start, `ComboBox2` for the end, and `CheckBox18` for an end that is always the newest date. Both combos are filled from `broadcastCalendar`, which gives one date every 7 days from 1995-04-08 until today. After some years that is several hundred entries in each combo. The page has no shortcut through them, so every choice is a search by scrolling.

The awkwardness is worst for what is probably the most common wish, which is to see the last few weeks or months. The user has to find the newest label, count back in their head, and look for a Saturday that actually exists in the list. If the end had been fixed to an older date, it has to be moved as well. The dialog knows all of this already when it fills the lists, so it can do the counting itself.

I want four buttons under the `CheckBox18` row: one month, three months, one year and the whole period. A spin box for an arbitrary number of months would be more general, but it raises the question of whether its value is a setting that has to be stored. Buttons are plain actions on the two combos, so the settings file needs no new key, and the range is still held where the rest of the program already reads it.

The range has to be counted from some date, and the choice is between today and the newest listed date. I take the newest listed date. The calendar stops before today, and dates recorded as not found are left out, so the newest entry can lie well before today. Counting from today could then give a start later than every entry in the list. Counting from the last entry always leaves at least that entry in the range.

The start must be found by date and not by a fixed number of entries. Going back four or five rows for a month would be right only while no week is missing. Since not-found dates are removed from the list, a fixed count would reach further back than a month whenever there is a gap. So I compute the newest date minus the given months and walk back from the end of the list while the previous entry is still on or after that limit.

For the comparison I need real dates, but the combo items hold only label text. I could turn each label back into Shift-JIS bytes and parse it with `dateFromLabel`, but that undoes work done a moment earlier. `fillDateLists` has the `QDate` in hand when it adds each item, so I store it as item data next to the label. The visible text stays the same, and the stored date is matched against labels, so loading and saving should not notice the addition.

Here is a worked case. Suppose today is 2001-04-05 and nothing is marked as not found. The list then runs from 1995-04-08 to 2001-03-31, which is 313 entries with indices 0 to 312. At present, a user who wants the last month has to find 2001-03-03 at index 308 by hand. With the one-month button the limit is 2001-02-28, so the walk stops at index 308, the start becomes 2001-03-03 and the end becomes index 312.

With the same list, the three-month button gives a limit of 2000-12-31. The entry for 2000-12-30 falls just outside it, so the start is 2001-01-06 at index 300. The one-year button gives a limit of 2000-03-31 and a start of 2000-04-01 at index 260. The button for the whole period skips the date arithmetic and selects index 0. All four put the end on index 312.

Some edge cases follow from the walk itself. If the list is shorter than the requested span, the loop stops at index 0 and the range is simply the whole list. If the gap before the newest date is longer than the span, the start equals the end and one date remains. If the list is empty, there is no last item, so the function returns before touching either combo.

`CheckBox18` needs no special handling. When it is checked, `ComboBox2` is probably disabled and already on the last entry, and `setCurrentIndex` works on a disabled combo in any case. When it is unchecked, the button moves the end to the newest date, which is what a range counted back from that date has to mean. I leave the checkbox as the user set it, because whether the end keeps following new dates is a separate decision.

Apply comes along without extra work. Both combos already have `currentIndexChanged` connected to `contentChanged`, and a button that moves an index emits that signal just as a manual choice does. If the requested range is already selected, no index changes, and a click does not enable Apply, which is correct. OK presumably compares the combo indices with the recorded ones, as the comment on these connections says, so it should see the new range as it would a hand-picked one.

Cancel relies on the snapshot, which goes through the list returned by `controls()`. The combos are in that list, so their indices come back. The new buttons carry no state of their own, since nothing checks, hides or disables them individually, and I leave them out. The comment above that function speaks of every named control, and the buttons will have object names, so I reword it and say why they are absent. The constructor comment about names and members needs the same care.

The buttons can live without class members. A small table at the top of the file holds each button's object name, caption, tooltip and number of months. `buildPages` creates the buttons from it, and `connectRules` finds them again by name, so layout and connections stay in the functions that already own them. I also turn auto-default off on each button, as for the other push buttons, so that Enter keeps going to OK even when a range button has the focus.

A test should set today to a fixed date, load the settings, click each button and check both combo indices against the values above. It should also cover a list with a not-found week inside the last month, where the start must stay 2001-03-03 in the example above rather than slip back a week. Another case opens the dialog, clicks a range button, checks that Apply is enabled, and then cancels and expects the old indices. Since the labels do not change, existing checks on the item texts should keep passing.

@@ -48,6 +48,40 @@
 // it works, which must not change what the controls say).
 bool enabledSelf(const QWidget *w) { return !w->testAttribute(Qt::WA_ForceDisabled); }
 
+// A ready-made date range of the display page. buildPages makes one button for each.
+struct RangePreset {
+    const char *name;     // the button's objectName, by which connectRules finds it
+    const char *caption;  // UTF-8
+    const char *toolTip;  // UTF-8
+    int months;           // counted back from the newest listed date; 0 means the whole list
+};
+
+constexpr RangePreset kRangePresets[] = {
+    {"RangeButton1", "最近1か月", "一覧の最後の日付からさかのぼって1か月分を選択します。", 1},
+    {"RangeButton2", "最近3か月", "一覧の最後の日付からさかのぼって3か月分を選択します。", 3},
+    {"RangeButton3", "最近1年", "一覧の最後の日付からさかのぼって1年分を選択します。", 12},
+    {"RangeButton4", "全期間", "一覧の最初から最後までの日付を選択します。", 0},
+};
+
+// Selects a ready-made range in the two date combos. The end becomes the newest listed date. The
+// start becomes the earliest listed date that is at most the given months older, or the first date
+// of the list when months is 0.
+void selectRecentRange(QComboBox *start, QComboBox *end, int months) {
+    const int last = end->count() - 1;
+    // An empty calendar has nothing to select.
+    if (last < 0) return;
+    int first = 0;
+    if (months > 0) {
+        const QDate limit = end->itemData(last).toDate().addMonths(-months);
+        // Not-found dates are missing from the list, so the dates are compared; a fixed number of
+        // items would reach too far back across a gap.
+        first = last;
+        while (first > 0 && start->itemData(first - 1).toDate() >= limit) --first;
+    }
+    start->setCurrentIndex(first);
+    end->setCurrentIndex(last);
+}
+
 // Returns the same label, so it can be passed straight to addWidget after word wrap is turned on.
 QLabel *wrapLabel(QLabel *label) {
     label->setWordWrap(true);
@@ -56,8 +90,9 @@
 
 }  // namespace
 
-// Every control gets this dialog as its parent and an objectName equal to its member name. The
-// layouts in buildPages then move them onto their tab pages.
+// Every member control gets this dialog as its parent and an objectName equal to its member name.
+// The layouts in buildPages then move them onto their tab pages. The range buttons of the display
+// page have no member; buildPages makes them and names them from kRangePresets.
 TForm2::TForm2(QWidget *parent, TForm4 *playlistForm) : QDialog(parent), m_playlist(playlistForm) {
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral("Option"));
@@ -235,6 +270,17 @@
         CheckBox18->setText(QStringLiteral("最新日時まで"));
         CheckBox18->setToolTip(QStringLiteral("常に最終日時までを表示します。"));
         l->addLayout(row({CheckBox18}));
+        auto *ranges = new QHBoxLayout;
+        for (const RangePreset &preset : kRangePresets) {
+            auto *b = new QPushButton(QString::fromUtf8(preset.caption), this);
+            b->setObjectName(QString::fromLatin1(preset.name));
+            b->setToolTip(QString::fromUtf8(preset.toolTip));
+            // As for the member buttons: Enter stays with the default button.
+            b->setAutoDefault(false);
+            ranges->addWidget(b);
+        }
+        ranges->addStretch();
+        l->addLayout(ranges);
         l->addStretch();
     }
     // 2 association
@@ -401,6 +447,13 @@
     connect(Edit4, &QLineEdit::textChanged, this, &TForm2::contentChanged);
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TForm2::contentChanged);
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, &TForm2::contentChanged);
+    // The range buttons only move the two combos, so the connections above enable Apply for them
+    // just as for a range picked by hand.
+    for (const RangePreset &preset : kRangePresets) {
+        auto *button = findChild<QPushButton *>(QString::fromLatin1(preset.name));
+        connect(button, &QPushButton::clicked, this,
+                [this, months = preset.months] { selectRecentRange(ComboBox1, ComboBox2, months); });
+    }
 
     connect(Button2, &QPushButton::clicked, this,
             [this] { browse(Edit4, QStringLiteral("データファイルの保存先")); });
@@ -601,8 +654,10 @@
     // not-found dates, so an index means the same date in either.
     for (const QDate &d : broadcastCalendar(env::today(), nf)) {
         const QString label = text(dateLabel(d));
-        ComboBox1->addItem(label);
-        ComboBox2->addItem(label);
+        // The date goes along as item data, so selectRecentRange can compare dates without parsing
+        // the labels.
+        ComboBox1->addItem(label, d);
+        ComboBox2->addItem(label, d);
     }
 }
 
@@ -819,8 +874,9 @@
     m_dataFolder = Edit4->text();
 }
 
-// Every named control, radios and combos first. takeSnapshot stores states in this order, and
-// restoreSnapshot replays them in it.
+// Every member control except the tab widget, radios and combos first. takeSnapshot stores states
+// in this order, and restoreSnapshot replays them in it. The range buttons are left out, because
+// they hold no state of their own: what they change is the index of the two combos.
 QList<QWidget *> TForm2::controls() const {
     QList<QWidget *> out = {RadioButton1, RadioButton2, RadioButton3, RadioButton4, ComboBox1, ComboBox2};
     for (QWidget *w :
